The refusal checks for variants, collections and memory blocks are only samples. A nil reference is tried with one variant conversion, an index below 1 is never tried on a collection removal, and the out-of-bounds test tries five fixed-size memory calls at one offset each. An accessor that is wrong by one byte at the end of a block could still pass. Please cover every conversion with a nil reference, bad indexes for both lookup and removal, and both ends of a block for each fixed-size accessor the tests use and for the text writes. Refused calls must also be shown to change nothing.

These tests have two jobs where a call is refused: to show that the right exception is raised, and to show that the refused call leaves the data as it was. The present lines do both jobs for a few sample calls. The routines they test come in families, though, and a fault in one member of a family does not show up when a sibling is tested. So I want the refusals stated per family, with the exact limit tested on both sides.

The clearest gap is in AccessOutsideAnOwnedBlockRaisesAndTouchesNothing. On an 8-byte block it tries memoryGetLong at 5, memorySetLong at -1, memoryGetByte at 8, memorySetShort at INT32_MAX and memoryGetSingle at 6. Each of these calls tests one end of the block for one routine. Nothing here says what memorySetLong does at 5, or what memorySetShort does at 7.

Take memorySetShort at offset 7 as the example. A short needs bytes 7 and 8, and the block ends at 7, so the write must be refused. Suppose the bounds check only compared the offset with the size: 7 is less than 8, so the write would go one byte past the end. The present lines would still pass, because INT32_MAX is not less than 8 and is refused either way. With the new lines the width is 2 and the last fitting offset is 6, so offsets 7 and 8 are both tried and the fault shows.

I could add more single calls in the same style. With eleven accessors and several offsets each, that would become a long run of near-identical lines in which a missing one is hard to notice. A table suits this better: each row holds a name, a width in bytes, whether the call writes, and a function pointer that makes the call at a given offset. The test body computes the limits from the width, so the arithmetic is written once.

I keep reads and writes as separate rows instead of pairing them. The signed and unsigned short reads share one write, memorySetShort, and a pair structure would need an empty slot or a repeated setter. The rows are captureless lambdas stored in plain function pointers, so the table needs no new include. The memoryGetPtr row unlocks the object it receives; otherwise the AllocGuard in the test would report a leak.

For each row the test first makes the call at the last offset that fits and expects BuiltinException::End, which is what raised_kind returns when nothing was raised. This half matters as much as the refusals, because a check that is too strict by one byte would satisfy any test that only looks for exceptions. The bytes before that offset must keep their fill value. The block's last byte must differ from the fill exactly when the row is a write.

That last comparison depends on the values chosen. The block is filled with 0xA5, and no write in the table leaves 0xA5 in its highest byte: the byte write stores 0x11, the short 0x1111, the long 0x01020304, the single 0.5 and the pointer null. The lowest byte comes first in memory, so the long puts 0x01 at byte 7. The fill also gives memoryGetPtr a non-null address to wrap; the test drops the resulting object and never reads through it.

The refusals then run over INT32_MIN, -1 and INT32_MAX, followed by each offset from one past the last fitting one up to 8. For a four-byte accessor that means 5, 6, 7 and 8; for a byte it is just 8. All five calls of the present test fall inside this set, including memoryGetSingle at 6, so replacing them loses no check. The comparison with the fill runs after every refused call, so a failure message names both the accessor and the offset.

The block of size 0 benefits from the same table. Today only memoryGetByte is tried there at offset 0. Every width in the table is at least 1, so none of the rows can fit in an empty block, and looping over them states that directly. The memoryGetByte case remains as one of the rows. The table therefore has to be defined ahead of BytesInTheProcessorsOrder, which contains this check.

Text writes do not fit the table, because their size depends on the text. The present test writes ten characters into 8 bytes, which is three bytes too many and would miss an error of one. Seven characters are the exact fit: the C form needs seven bytes and a closing zero, and the other form needs a length byte and seven characters. So "abcdefg" at offset 0 must fill the block in both forms, while offsets 1 and -1 must be refused.

There is one more text case worth stating. A null string is the empty text, and writing it in the C form still stores the closing zero. At offset 8 there is no byte left for that zero, so memorySetCString with a null string must raise there too. An implementation that skipped the bounds check for empty text would be caught by this. After the refused writes of each form, I compare all eight bytes with what the fitting write left behind.

In the collection test, lookup is tried at 0 and 3 with two entries, but removal only at 3. Removal is the call that can do damage: if only the upper limit were checked, index 0 would pass it and reach storage in front of the first entry. The new loop tries both routines at -1, 0, 3 and INT32_MAX. It then expects the count still to be 2 and the reference counts of both values and both keys still to be 2, one held by the test and one by the collection.

For variants, the contract in the variant header is that a nil reference converts like a nil variant. The loops just above already show that a nil variant is a type mismatch in all five conversions, yet the null pointer is passed to variantToInt alone. The other four conversions go in beside it. The two that return a reference, variantToString and variantToObject, raise before returning one, so there is nothing to unlock afterwards.

All of this should hold with the runtime as it stands, because each expectation follows from a rule these tests already rely on: indexes run from 1 to the count, and an owned block is never accessed outside its bytes. I leave AccessOutsideAnOwnedBlockRaisesAndTouchesNothing under its present name for the text forms and put the fixed-size accessors in a case of their own. I avoid a negative extreme for the collection index, since -1 already covers that side of the limit.

@@ -66,7 +66,12 @@
   }
   for (int k : {O, N}) EXPECT_TYPE_MISMATCH(variantToString(vars[k]));
   for (int k : {I, D, B, S, N}) EXPECT_TYPE_MISMATCH(variantToObject(vars[k]));
+  // A null pointer converts like the null variant: no conversion accepts it.
   EXPECT_TYPE_MISMATCH(variantToInt(nullptr));
+  EXPECT_TYPE_MISMATCH(variantToDouble(nullptr));
+  EXPECT_TYPE_MISMATCH(variantToBoolean(nullptr));
+  EXPECT_TYPE_MISMATCH(variantToString(nullptr));
+  EXPECT_TYPE_MISMATCH(variantToObject(nullptr));
 
   // In enum order. The null variant has type 1, while a null pointer has type 0; the IsNull checks
   // below keep the same distinction.
@@ -118,10 +123,16 @@
   got = collectionIdxItem(c, 2);
   EXPECT_EQ(got, v2);
   unlock_object(got);
-  // Indexes run from 1 to the count, so with two entries both 0 and 3 are refused.
-  EXPECT_OUT_OF_BOUNDS(collectionIdxItem(c, 0));
-  EXPECT_OUT_OF_BOUNDS(collectionIdxItem(c, 3));
-  EXPECT_OUT_OF_BOUNDS(collectionIdxRemove(c, 3));
+  // Indexes run from 1 to the count, so with two entries both 0 and 3 are refused, and so is
+  // anything beyond them.
+  for (int32_t index : {-1, 0, 3, INT32_MAX}) {
+    EXPECT_OUT_OF_BOUNDS(collectionIdxItem(c, index)) << " with index " << index;
+    EXPECT_OUT_OF_BOUNDS(collectionIdxRemove(c, index)) << " with index " << index;
+  }
+  // A refused call neither drops an entry nor changes who holds the values and keys.
+  EXPECT_EQ(collectionCount(c), 2);
+  for (Object* v : {v1, v2}) EXPECT_EQ(v->refcount, 2);
+  for (StringRecord* s : {a, upper_a}) EXPECT_EQ(s->refcount, 2);
 
   // Removes the first match, which is the entry stored under "a", and drops its references to v1
   // and a. The second entry then becomes index 1.
@@ -148,6 +159,32 @@
   for (StringRecord* s : {a, upper_a}) string_unlock(s);
   EXPECT_EQ(raised_kind([] { collectionCount(nullptr); }), BuiltinException::NilObject);
 }
+
+// The accessors of a memory block that always touch the same number of bytes. No write here leaves
+// kFill in the last byte it covers, so a test can tell that the byte was reached.
+constexpr uint8_t kFill = 0xA5;
+struct FixedAccess {
+  const char* name;
+  int32_t width;
+  bool writes;
+  void (*run)(Object* m, int32_t at);
+};
+const FixedAccess kFixedAccesses[] = {
+    {"GetByte", 1, false, [](Object* m, int32_t at) { memoryGetByte(m, at); }},
+    {"SetByte", 1, true, [](Object* m, int32_t at) { memorySetByte(m, at, 0x11); }},
+    {"GetShort", 2, false, [](Object* m, int32_t at) { memoryGetShort(m, at); }},
+    {"GetUShort", 2, false, [](Object* m, int32_t at) { memoryGetUShort(m, at); }},
+    {"SetShort", 2, true, [](Object* m, int32_t at) { memorySetShort(m, at, 0x1111); }},
+    {"GetLong", 4, false, [](Object* m, int32_t at) { memoryGetLong(m, at); }},
+    {"SetLong", 4, true, [](Object* m, int32_t at) { memorySetLong(m, at, 0x01020304); }},
+    {"GetSingle", 4, false, [](Object* m, int32_t at) { memoryGetSingle(m, at); }},
+    {"SetSingle", 4, true, [](Object* m, int32_t at) { memorySetSingle(m, at, 0.5); }},
+    {"GetPtr", 4, false,
+     [](Object* m, int32_t at) {
+       if (Object* view = memoryGetPtr(m, at)) unlock_object(view);
+     }},
+    {"SetPtr", 4, true, [](Object* m, int32_t at) { memorySetPtr(m, at, nullptr); }},
+};
 
 TEST(MemoryBlocks, BytesInTheProcessorsOrder) {
   register_builtin_classes();
@@ -202,31 +239,70 @@
   // A block of size 0 has no storage, so its pointer is null and even offset 0 is out of bounds.
   Object* empty = newMemoryBlock(0);
   EXPECT_EQ(memoryBlockGetPtr(empty), nullptr);
-  EXPECT_OUT_OF_BOUNDS(memoryGetByte(empty, 0));
+  for (const FixedAccess& access : kFixedAccesses) {
+    EXPECT_OUT_OF_BOUNDS(access.run(empty, 0)) << " for " << access.name;
+  }
   unlock_object(empty);
   unlock_object(m);
 }
 
 // An owned block never reads or writes outside its bytes.
+TEST(MemoryBlocks, FixedSizeAccessEndsWithTheBlock) {
+  register_builtin_classes();
+  AllocGuard guard;
+  constexpr int32_t kSize = 8;
+  Object* m = newMemoryBlock(kSize);
+  auto* p = static_cast<uint8_t*>(memoryBlockGetPtr(m));
+  uint8_t filled[kSize];
+  std::memset(filled, kFill, sizeof filled);
+  for (const FixedAccess& access : kFixedAccesses) {
+    SCOPED_TRACE(access.name);
+    // The last offset that fits: the access ends with the block's last byte.
+    const int32_t last = kSize - access.width;
+    std::memcpy(p, filled, sizeof filled);
+    EXPECT_EQ(raised_kind([&] { access.run(m, last); }), BuiltinException::End);
+    EXPECT_EQ(std::memcmp(p, filled, static_cast<size_t>(last)), 0) << "bytes before the offset";
+    EXPECT_EQ(p[kSize - 1] != kFill, access.writes);
+
+    std::memcpy(p, filled, sizeof filled);
+    auto expect_refused = [&](int32_t at) {
+      EXPECT_OUT_OF_BOUNDS(access.run(m, at)) << " at " << at;
+      EXPECT_EQ(std::memcmp(p, filled, sizeof filled), 0) << "changed by a refusal at " << at;
+    };
+    // With INT32_MAX, offset plus size exceeds the int32 range, so a bounds check that adds them
+    // in 32 bits could wrap round and let the access through.
+    for (int32_t at : {INT32_MIN, -1, INT32_MAX}) expect_refused(at);
+    for (int32_t at = last + 1; at <= kSize; ++at) expect_refused(at);
+  }
+  unlock_object(m);
+}
+
+// The same for the text forms, whose size depends on the text.
 TEST(MemoryBlocks, AccessOutsideAnOwnedBlockRaisesAndTouchesNothing) {
   register_builtin_classes();
   AllocGuard guard;
   Object* m = newMemoryBlock(8);
   auto* p = static_cast<uint8_t*>(memoryBlockGetPtr(m));
-  // Bytes 5 to 8 would be needed, but the block ends at 7.
-  EXPECT_OUT_OF_BOUNDS(memoryGetLong(m, 5));
-  EXPECT_OUT_OF_BOUNDS(memorySetLong(m, -1, 1));
-  EXPECT_OUT_OF_BOUNDS(memoryGetByte(m, 8));
-  // Here offset plus size exceeds the int32 range, so a bounds check that adds them in 32 bits
-  // could wrap round and let the write through.
-  EXPECT_OUT_OF_BOUNDS(memorySetShort(m, INT32_MAX, 1));
-  EXPECT_OUT_OF_BOUNDS(memoryGetSingle(m, 6));
   StringRecord* long_text = new_string("0123456789");
   // Ten characters and a closing zero need 11 bytes, and so does the form with a length byte; the
   // block has 8.
   EXPECT_OUT_OF_BOUNDS(memorySetCString(m, 0, long_text));
   EXPECT_OUT_OF_BOUNDS(memorySetPString(m, 0, long_text));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0) << "a refused write leaves every byte";
+  // Seven characters fill the block exactly in either form, so one byte later they do not fit.
+  StringRecord* seven = new_string("abcdefg");
+  memorySetCString(m, 0, seven);
+  EXPECT_OUT_OF_BOUNDS(memorySetCString(m, 1, seven));
+  EXPECT_OUT_OF_BOUNDS(memorySetCString(m, -1, seven));
+  // Even the empty text needs a byte for its closing zero.
+  EXPECT_OUT_OF_BOUNDS(memorySetCString(m, 8, nullptr));
+  EXPECT_EQ(std::memcmp(p, "abcdefg", 8), 0);
+  memorySetPString(m, 0, seven);
+  EXPECT_OUT_OF_BOUNDS(memorySetPString(m, 1, seven));
+  EXPECT_OUT_OF_BOUNDS(memorySetPString(m, -1, seven));
+  EXPECT_EQ(std::memcmp(p, "\x07" "abcdefg", 8), 0);
+  EXPECT_EQ(take_text(memoryGetPString(m, 0)), "abcdefg");
+  string_unlock(seven);
   string_unlock(long_text);
   p[7] = 200;  // a length byte pointing past the end
   EXPECT_OUT_OF_BOUNDS(memoryGetPString(m, 7));
